The line that explains why a typed chord cannot be read is not always useful. In a song without relative pitches, text with no readable root gets examples that include Ⅳ and bVII, although that song refuses Roman numerals. A Roman numeral with a typing mistake after it is told only about the mistake, so the user corrects it and is then refused anyway. Also, a reason wider than the window is cut off at the right edge. The examples should be names the song accepts, the Roman numeral refusal should come first, and the whole width of a long reason should be readable.

The explanation for an unreadable name is the only help a user gets while the cell editor stays open, so it has to be correct for the song being edited and it has to be readable. At present it can fail on both counts. Two of the failures are in the wording that `readTypedChord` chooses, and the third is in how `showProblem` sizes the label.

When `parse(text)` returns nothing, `readTypedChord` looks for the longest start of the text that still reads as a chord. If no start reads, `readable` stays 0 and the reason says that the text does not begin with a root, followed by the examples C, F#, Bb, Ⅳ and bVII. That branch never consults `notation`. Yet a few lines further down, a name that parses as Roman is refused when `notation.relative` is false. So in an absolute song the first message recommends two spellings that the second message rejects.

Take "H7" in an absolute song. The loop tries only "H", which is probably no root for the chord-name reader, so `readable` is 0 and the present reason offers Ⅳ and bVII as examples. A user who follows that advice and types "bVII" is told that Roman numerals can be written only in relative songs. With the new lines the same "H7" gets the same sentence, but its examples are C, F# and Bb, all of which are letter names that an absolute song takes.

The second failure comes from the order of the checks. The Roman check looks at `parsed`, so it runs only when the whole text reads. Take "bVII7x" in an absolute song: the whole text probably does not parse, while the start "bVII7" is a spelling that the reader documents as Roman. `readable` becomes 5, and the reason says that the "x" after "bVII7" cannot be read. The user deletes the "x", presses Enter again, and only then learns that the chord was never going to be accepted.

The parsed start already carries the answer, because `ParsedChord` has a `roman` flag, but the loop keeps only the length and throws the rest away. I therefore move the search into `readableStart`, which returns both the length and the flag. `unreadableReason` then chooses the message: no readable root first, then Roman numerals in an absolute song, then the part after the readable start. For "bVII7x" the user now sees the Roman refusal on the first attempt.

I considered testing the first character of the text for a Roman numeral, which would avoid touching the loop. That would repeat knowledge that belongs to the chord-name reader, which accepts accidentals before the numeral, lower case for minor and the program's own single-character numerals. A second, partial recogniser would drift away from the first. Reusing the flag from the start that the reader itself accepted has no such problem.

The refusal text is now needed in two situations, for a complete Roman name and for a readable Roman start, so it lives in `romanRefusal` and keeps its present wording. The sentence about the part after the readable start also keeps its wording, and so does the sentence with all five examples, which relative songs still get. Only the shorter list of examples is a new string. If the program ships translation catalogues, that string still has to be added to them, and until then it would appear in Japanese.

A side effect deserves a thought. Lower-case numerals are degrees too, so an absolute song given a word such as "vamp" probably has "v" as its readable start and now answers with the Roman refusal. Today it says that "amp" after "v" cannot be read. Both are true of what the reader recognised, but the new answer is the better one, because no ending after "v" would make that name acceptable in this song.

The third failure is about width. `showProblem` calls `adjustSize`, which gives the label whatever width its text wants on one row. The next lines clamp the left edge between 0 and `std::max(0, form_.width() - problem_->width())`. The `std::max` keeps the clamp valid when the label is wider than the form, but all it achieves is a label that starts at 0 and runs past the right edge. With a label 700 pixels wide on a form of 640, the last 60 pixels are outside the form. Since the reason quotes the typed text, its length depends on the input, and the end of the sentence, which says what is wrong, is the part that gets lost.

The new `fitProblem` measures the label on one row first and leaves it alone if that fits, so a short reason keeps the shape it has now. Only when the label is wider than the form does it turn on word wrap, take the form's width and ask `heightForWidth` for the matching height. In the 700 by 640 example the label becomes 640 wide and its text continues on a further row. The existing clamp then has an upper bound of 0 and places the label at the left edge, which is right for a label as wide as the form.

Leaving word wrap on permanently would be shorter, but it is not equivalent. The size hint of a wrapping `QLabel` prefers a compact shape, so `adjustSize` could fold even a short reason into several rows although there is plenty of room. That is also why `fitProblem` switches word wrap off before measuring: the label is reused, and an earlier long reason may have left wrapping on. Shortening the text with an ellipsis is the other obvious option, but it would hide the very words the user needs.

The vertical position needs no separate treatment as far as I can tell. The comment after the clamp says that the line goes under the editor, or over it on the last row of the page, and that choice is probably made from `problem_->height()`. Because the label gets its final size before any of this is computed, a folded label should be placed by its real height. I still want to check this on the bottom row, where the taller label has to go above the editor.

Callers are not affected in what they pass or receive. The window's key handling reads the chord with `readTypedChord` and hands `typed.reason` to `showProblem`, and both keep their signatures. A text that was `Unreadable` is still `Unreadable`, and a text that parses goes through the same lines as before. Only the reason string differs, and only in an absolute song, either when no root is read or when the readable start is Roman.

Tests should pin the messages by notation. In an absolute song, "H7" must give a reason without Ⅳ and bVII, while a relative song keeps them. "bVII7x" must give the same reason as "bVII7" in an absolute song, and must still name the "x" in a relative one. For the label, a narrow form with a long reason should end up with a problem label no wider than the form and taller than a single row. A short reason shown afterwards should be back on one row, which guards the reset of word wrap.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Sizes the line that says why a name is unreadable: on one row where `width`
+// has room for it, else folded into rows of that width.
+void fitProblem(QLabel& problem, int width) {
+  // Measured without folding first: a folding label proposes a compact shape
+  // even for a short text, and an earlier reason may have left folding on.
+  problem.setWordWrap(false);
+  problem.adjustSize();
+  if (problem.width() <= width) return;
+  problem.setWordWrap(true);
+  problem.resize(width, problem.heightForWidth(width));
+}
+
 int wrap(int p) {
   return ((p % 12) + 12) % 12;
 }
@@ -73,6 +85,46 @@
   return charts::parseChordName(bytes);
 }
 
+// The longest start of a text that reads as a chord: it tells where reading
+// stopped.
+struct ReadableStart {
+  qsizetype length = 0;  // 0 when no start of the text is a chord
+  bool roman = false;    // the start is written in degrees
+};
+
+ReadableStart readableStart(const QString& text) {
+  for (qsizetype n = text.size() - 1; n > 0; --n) {
+    const std::optional<charts::ParsedChord> parsed = parse(text.left(n));
+    if (parsed) return {n, parsed->roman};
+  }
+  return {};
+}
+
+// Why an absolute song does not take a Roman numeral.
+QString romanRefusal() {
+  return CellEditor::tr(
+      "ローマ数字のコードは「ルート音を相対音程で指定」の曲でだけ書けます");
+}
+
+// Why `text`, which is no chord name as a whole, cannot be written in a song
+// of this notation.
+QString unreadableReason(const QString& text, const harmony::Notation& notation) {
+  const ReadableStart start = readableStart(text);
+  if (start.length == 0) {
+    // The examples are names this song takes: degrees only in a relative one.
+    return notation.relative
+               ? CellEditor::tr(
+                     "「%1」はルート音で始まっていません(C、F#、Bb、Ⅳ、bVII など)")
+                     .arg(text)
+               : CellEditor::tr("「%1」はルート音で始まっていません(C、F#、Bb など)")
+                     .arg(text);
+  }
+  // Mending the rest of the name would not help: the song refuses its root.
+  if (start.roman && !notation.relative) return romanRefusal();
+  return CellEditor::tr("「%1」のあとの「%2」が読めません")
+      .arg(text.left(start.length), text.mid(start.length));
+}
+
 }  // namespace
 
 TypedChord readTypedChord(const QString& typed, const harmony::Notation& notation) {
@@ -84,22 +136,11 @@
   }
   const std::optional<charts::ParsedChord> parsed = parse(text);
   if (!parsed) {
-    // The longest start that reads as a chord tells where reading stopped.
-    qsizetype readable = 0;
-    for (qsizetype n = text.size() - 1; n > 0 && readable == 0; --n) {
-      if (parse(text.left(n))) readable = n;
-    }
-    result.reason =
-        readable == 0
-            ? CellEditor::tr("「%1」はルート音で始まっていません(C、F#、Bb、Ⅳ、bVII など)")
-                  .arg(text)
-            : CellEditor::tr("「%1」のあとの「%2」が読めません")
-                  .arg(text.left(readable), text.mid(readable));
+    result.reason = unreadableReason(text, notation);
     return result;
   }
   if (parsed->roman && !notation.relative) {
-    result.reason =
-        CellEditor::tr("ローマ数字のコードは「ルート音を相対音程で指定」の曲でだけ書けます");
+    result.reason = romanRefusal();
     return result;
   }
   result.kind = TypedChord::Kind::Chord;
@@ -170,7 +211,8 @@
 
 void CellEditor::showProblem(const QString& why) {
   problem_->setText(QStringLiteral(" ") + why + QStringLiteral(" "));
-  problem_->adjustSize();
+  // Sized before it is placed: a folded line is taller.
+  fitProblem(*problem_, form_.width());
   const QRect at = edit_->geometry();
   const int left = std::clamp(at.left(), 0, std::max(0, form_.width() - problem_->width()));
   // Under the editor, or over it on the last row of the page.
